In the Numeric and Decimal modes a text entry checks each character separately, so "1-+2" and "1.2.3" are accepted and the owner has to deal with text that is no number. Typed text should keep one sign, at the front, and one decimal point. Since text is only added at the end, a sign typed by itself later should still go to the front, replace the other sign, or be taken off when repeated. Confirming should clear a number without digits and drop a trailing point, reporting that change before the return. SingleLine stays as it is.

The filter in `accepts` looks at one `char` and the mode, and at nothing else. In Numeric it passes digits, '-' and '+', and in Decimal it passes '.' as well. `insertText` collects whatever passes into `accepted` and appends it to `text_`. Neither function compares a new character with what already stands in the box, and the comment above `accepts` says so: "1-+2" passes as Numeric.

The cause is therefore a missing question and not a wrong character set. The set is right for both modes, but a sign or a point is only valid in some positions. Whoever reads the text must then cope with a string that a strict parser rejects, or that a lenient one cuts short at the first misplaced sign or point without any notice.

Take "1-+2" inserted as one string into an empty Numeric box. Under the present lines all four characters pass, `text_` becomes "1-+2", and the delegate is told that value. Under the new lines '1' is appended, '-' and '+' are refused because the text is no longer empty, and '2' is appended, so the delegate hears "12". In Decimal, "1.2.3" is stored as it stands today, and it becomes "1.23" once the second point is refused.

I keep `accepts` as the judge of the single byte and put the question of position into a local function, `continuesNumber`, which takes the text so far and the next character. Folding it into `accepts` is tempting, but that member sees only `text_`, while the check has to run against text that is still being built inside one call. With "1.2.3" on an empty box, `text_` is empty for the whole loop, so a check against it would let both points through. Giving `accepts` a second parameter would change its declaration in the header, and a function in the unnamed namespace avoids that.

Refusing misplaced signs alone would make one thing worse. `insertText` only ever appends, so a user who types "5" and then notices that it should be negative would have to erase the number first. Today the '-' at least shows up, although in the wrong place. For that reason a sign that arrives by itself is treated as a statement about the whole number: `withSignTyped` puts it at the front, so '-' on "5" gives "-5".

The same function covers a sign that is already there. A different sign replaces it, so '+' on "-5" gives "+5". The same sign typed again takes it off, so '-' on "-5" gives "5", which lets the user undo a mistyped sign without losing digits. On an empty box '-' gives "-", exactly as now, because that is how a negative number usually starts.

I limit this to calls whose `typed` is exactly one character. Moving signs out of a longer string would be a guess about its meaning: "10-12" would turn into "-1012", which nobody intends. In a longer string a sign counts only when the text is still empty at that point, and otherwise it drops out singly, as refused characters already do. "-12" inserted into an empty box thus stays "-12".

`insertText` now builds `edited` from a copy of `text_`, because the result is no longer always the old text plus a suffix. The early return compares `edited` with `text_` instead of testing for an empty `accepted`. For appended text the two tests are equivalent, since any accepted character makes the strings differ. The rule of at most one report per call therefore holds, and a call in which everything is refused still reports nothing.

A number also passes through forms that are incomplete while it is being typed. "-", "." and "5." must be allowed in the box, or nobody could type "-3" or "5.2" key by key. They are poor values to hand over, though, and `confirm` currently calls `textEntryReturn` without looking at the text. This is the point at which the user says that the number is complete, so it is the right place to finish it.

`finishedNumber` does this with two rules. Text without a digit becomes empty, so "-" and "-." are cleared, and a trailing point is dropped, so "5." becomes "5". When the result differs, `confirm` stores it and calls `changed` before the return, so an owner that follows the change reports and one that reads `text()` in `textEntryReturn` end up with the same value. The price is one extra report in front of the return, and only for an unfinished number.

I do not tidy in `close`. Ending the input without confirming is not a handover, and a change report there would also reach owners while the box is going away. An owner that treats the end of editing as acceptance should check how it reads the text, but that choice belongs to the owner. The `KeepAlive` in `confirm` already stands before everything else, so it covers the additional callback as well, and I only widen its comment.

`setText` goes around the filter, so a number box may hold text such as "n/a" that was never typed. `finishedNumber` leaves any text alone that contains something other than digits, signs and points, because clearing an owner's own wording on Enter would be a surprise. A preset that consists only of signs or points is cleared on confirm, which I accept, because it looks the same as an unfinished number. Digits are always allowed to follow, whatever the preset is.

SingleLine must not notice any of this. `isNumberMode` guards both the sign handling and the check of position, so in that mode `insertText` appends every byte that `accepts` passes, as it does now. The existing test input "x9.1" is also safe on an empty box: the 'x' is refused in both number modes, and what remains is "9.1" in Decimal and "91" in Numeric.

A test should pin down "1-+2" giving "12" in Numeric and "1.2.3" giving "1.23" in Decimal, each with a single change report. It should type '-' after "5", then '+', then '+' again, and expect "-5", "+5" and "5". It should also insert a second point by itself and expect no report. For the confirm, "-" should arrive as empty text and "5." as "5", with the change reported before the return, while "5" should bring the return without a further change report. A SingleLine box given "1-+2" should still hold "1-+2".

@@ -2,8 +2,10 @@
  * Runs a text box as a scene node. A touch that begins inside the box opens it when the finger
  * lifts, which registers a keyboard listener; each key press then goes through `onKey` to an edit,
  * a confirm or a close. Typed keys and composed text meet in `insertText`, so the mode filter
- * applies to both. There is no separate open flag: the box is open while its keyboard listener is
- * registered. `setText` bypasses both the filter and the report to the delegate.
+ * applies to both. In the two number modes typed text also keeps the form of a number: one sign, at
+ * the front, and one decimal point; `confirm` finishes a number that was left incomplete. There is
+ * no separate open flag: the box is open while its keyboard listener is registered. `setText`
+ * bypasses both the filter and the report to the delegate.
  */
 #include "engine/input/TextEntry.h"
 
@@ -33,6 +35,38 @@
     }
     if (key == KeyCode::Space) return ' ';
     return '\0';
+}
+
+bool isNumberMode(TextEntry::InputMode mode) {
+    return mode == TextEntry::InputMode::Numeric || mode == TextEntry::InputMode::Decimal;
+}
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// Whether `c`, a character that the number mode accepts, may come after `text`: a sign only opens a
+// number and a second point is refused. "-", "." and "5." pass, as numbers still being typed.
+bool continuesNumber(const std::string& text, char c) {
+    if (isSign(c)) return text.empty();
+    if (c == '.') return text.find('.') == std::string::npos;
+    return true;
+}
+
+// `text` after the user typed `sign` by itself: the sign goes to the front, replaces the other sign
+// there, and is taken off when it is typed again. '-' turns "5" and "+5" into "-5", and "-5" into "5".
+std::string withSignTyped(const std::string& text, char sign) {
+    if (text.empty() || !isSign(text.front())) return sign + text;
+    if (text.front() == sign) return text.substr(1);
+    return sign + text.substr(1);
+}
+
+// The number that a confirmed `text` stands for: nothing when it has no digit ("-", "-."), and no
+// point at the end ("5." gives "5"). Text with other characters in it was not typed as a number
+// (`setText` takes anything) and stays as it is.
+std::string finishedNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789+-.") != std::string::npos) return text;
+    if (text.find_first_of("0123456789") == std::string::npos) return std::string();
+    if (text.back() == '.') return text.substr(0, text.size() - 1);
+    return text;
 }
 
 }  // namespace
@@ -103,27 +137,34 @@
     if (delegate_ != nullptr) delegate_->textEntryEditingDidEnd(this);
 }
 
-// Judges one byte at a time, not the form of the whole text: "1-+2" passes as Numeric. The casts
-// are needed because `std::isdigit` is undefined for negative values.
+// Judges one byte by the mode alone; whether it fits the text before it is for `continuesNumber` to
+// say. The casts are needed because `std::isdigit` is undefined for negative values.
 bool TextEntry::accepts(char c) const {
     switch (mode_) {
-        case InputMode::Numeric: return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+';
-        case InputMode::Decimal:
-            return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+        case InputMode::Numeric: return std::isdigit(static_cast<unsigned char>(c)) || isSign(c);
+        case InputMode::Decimal: return std::isdigit(static_cast<unsigned char>(c)) || isSign(c) || c == '.';
         case InputMode::SingleLine: return c != '\n' && c != '\r';
     }
     return false;
 }
 
-// Refused characters drop out singly and the rest is appended: "12a.5" adds "12.5" in Decimal and
-// "125" in Numeric. One call makes at most one report.
+// Refused characters drop out singly and the rest is appended: in an empty box "12a.5" gives "12.5"
+// in Decimal and "125" in Numeric, and "1-+2" gives "12" in both. One call makes at most one report.
 void TextEntry::insertText(const std::string& typed) {
-    std::string accepted;
-    for (char c : typed) {
-        if (accepts(c)) accepted.push_back(c);
-    }
-    if (accepted.empty()) return;
-    text_ += accepted;
+    const bool number = isNumberMode(mode_);
+    std::string edited = text_;
+    if (number && typed.size() == 1 && isSign(typed.front())) {
+        // Text is only added at the end, so a sign typed late has no other way to the front. Signs
+        // inside longer text are not moved: "10-12" does not mean "-1012".
+        edited = withSignTyped(text_, typed.front());
+    } else {
+        for (char c : typed) {
+            // Tested against the text built so far, so that "1.2.3" loses its second point.
+            if (accepts(c) && (!number || continuesNumber(edited, c))) edited.push_back(c);
+        }
+    }
+    if (edited == text_) return;
+    text_ = edited;
     changed();
 }
 
@@ -139,7 +180,15 @@
 }
 
 void TextEntry::confirm() {
-    const KeepAlive keep(this);  // the owner may remove the box when it hears the return
+    const KeepAlive keep(this);  // the owner may remove the box when it hears the change or the return
+    if (isNumberMode(mode_)) {
+        // Reported before the return, so that the owner already has the finished number by then.
+        const std::string finished = finishedNumber(text_);
+        if (finished != text_) {
+            text_ = finished;
+            changed();
+        }
+    }
     if (delegate_ != nullptr) delegate_->textEntryReturn(this);
     // Does nothing if the delegate has already closed the box.
     close();
